The About box shows the version, the processor and the usage figures, but it offers no way to take them out as text. Anyone writing to support has to retype the version and the last scan time by hand, which is slow and easy to get wrong. Pressing Ctrl+C in the box should put its information on the clipboard as readable plain text, one item per line, in the language of the box and with the same wording and figures as the page. The link labels should be left out. The page itself must look exactly as it does today.

The About box is the natural place to look for the facts a support request needs: the product version, the processor tag, and how long and how recently the network was watched. Today the constructor passes the result of BuildAboutBody to hvAbout_->ShowBody, adds an OK button, and attaches no key handler of its own. The information can therefore be read on screen, but the box has no copy command for it.

The cause lies in how BuildAboutBody is put together. It computes each sentence and turns it into markup in the same step: the version is formatted inside a call to core::HtmlEscape, and each statistic goes through core::TextToHtml and StatHtml as soon as it is chosen. No point in the code holds the finished sentences as plain text, so a second output has nothing to draw on.

The quickest way would be to write a second function that repeats the day and minute arithmetic for plain text. I reject that, because the rules are subtle. Days are counted between dates and not by elapsed time, minutes are rounded from milliseconds, and three thresholds choose the unit of the last scan. Two copies of those rules would drift apart sooner or later, and then the clipboard would contradict the screen.

Another short way is to copy what the view's PlainText returns. That function gives the document's text as a single plain text and probably serves the accessible description. It would very likely carry the labels "Website" and "Contact us", which mean nothing in a mail without their addresses, and I would have no control over where lines break. Stripping markup from the result of BuildAboutBody is worse still, since it would mean undoing the escaping.

So I separate the sentences from the markup. A function named StatLines returns the statistics in page order, each as a TStatLine with the name of its picture and its finished, unescaped text. The arithmetic, the thresholds and the English keys move there as they are. BuildAboutBody then loops over those lines and passes each one through core::TextToHtml and StatHtml. The decision to leave out a line with no date is now made in one place for both outputs.

The version sentence gets the same treatment in VersionText, and the heading above the statistics becomes the constant kSince next to kNotice, so that both outputs look up the same dictionary key. Escaping still happens last on the page. The copied text is not escaped at all, which is right for plain text: a translation containing "&" has to arrive as "&" and not as an entity.

AboutPlainText assembles the result: the product name, the version, the notice, an empty line, the heading, and then each statistic indented by two spaces. Take 12 devices, a first day of 45990, a now of 46000.5 and a last sighting of 46000.4375. The page says in English "Tracked 12 devices", "Watched your network for 10 days" and, because 0.0625 of a day is 90 minutes, "Last scan: 1 hour ago". It says so before and after this work. The difference is that Ctrl+C now yields those three sentences on their own lines below the heading, where the box's constructor sets up no copy at all today.

The other end of the range is a fresh installation, where all the figures are zero. The page shows "Tracked 0 devices" and leaves out the other two lines, because their conditions ask for a value above 0. StatLines then returns a single line, so the copied text ends after the device count and has no blank entries for the missing dates.

For the key itself I use the form's key preview, which lets the form see a key press before the focused control does. That matters here because the view is kept out of the tab order and the focus most likely sits on OK. The test for the key is widgets::IsCopyKey, which accepts Ctrl+C or Meta+C without Alt. I mark the key as handled only when it is the copy key, so Enter and Escape still reach the default and cancel behaviour of btOk_.

The base dialog might already have a handler in OnKeyDown, and overwriting it would silently switch that behaviour off. I therefore move any earlier handler into the new lambda and pass on each key that is not the copy key. If there is none, the std::function is empty and the lambda skips the call. Whether the base dialog sets one still has to be checked, but the code is correct in both cases.

The text is built in the constructor and captured by the lambda. The page is built once from stats and now, so building the copy from the same two values keeps them in step: a box left open for ten minutes copies the same "Last scan" sentence that it shows. It also means that the class needs no new member. The cost is a few short strings per opened box, which is negligible.

Writing to the clipboard goes through GTK directly, since the forms are GTK windows and TForm hands out its GtkWindow. I take the clipboard from that window with gtk_widget_get_clipboard, so that it belongs to the right display, and call gtk_clipboard_set_text with the length in bytes, which is what GTK expects for UTF-8. GTK keeps its own copy of the string, so closing the box afterwards does not invalidate what was copied.

I considered a visible Copy button and decided against it. It would need a new translated caption and a row for two buttons, and it would change the size that the constructor measures at the end. Ctrl+C leaves the layout alone, and it is a familiar gesture for taking the text out of a small information window.

The existing checks on BuildAboutBody, in English and with a Russian dictionary, should pass unchanged, and they are the main guard for the moved arithmetic. A new test can open the box, call OnKeyDown with GDK_KEY_c and the control modifier, and expect Handled to be true and the clipboard to hold the version sentence and one line per statistic, without "Website". A second case should send Escape and expect Handled to stay false. A third should use all-zero figures and expect the device count to be the only statistic in the copied text.

@@ -3,7 +3,8 @@
  * result. ReadAboutStats takes the figures from the database, and BuildAboutBody turns them, a
  * given time and a language into the page without needing a dialog. TfmAbout puts that page into
  * its HTML view and measures it afterwards. The page's links carry only internal names, which the
- * click handler maps to the addresses passed to the constructor.
+ * click handler maps to the addresses passed to the constructor. Ctrl+C in the box copies the
+ * page's texts as plain text, without the links.
  */
 #include "app/views/GUI.About.h"
 
@@ -11,6 +12,9 @@
 
 #include <cmath>
 #include <utility>
+#include <vector>
+
+#include <gtk/gtk.h>
 
 #include "app/update/General.OnlineUpdate.h"
 #include "core/catalog/Core.Database.h"
@@ -26,6 +30,7 @@
 namespace {
 
 constexpr const char* kNotice = "A watch on the devices of your local network";
+constexpr const char* kSince = "Since installation Quenvail has:";
 
 // Accepts null and then returns the empty dictionary. That one is static, so the reference stays
 // valid after the call.
@@ -34,52 +39,32 @@
     return lang ? *lang : english;
 }
 
-}  // namespace
-
-TAboutStats ReadAboutStats(core::TDatabase& database) {
-    return {database.GetDeviceCount(), database.GetFirstActivityDay(), database.GetLastSeen()};
-}
-
-// The leading space lets the tag follow the version directly, as in "1.0 [x86_64]". On any other
-// processor the build stops.
-std::string ProcessorTag() {
-#if defined(__aarch64__)
-    return " [aarch64]";
-#elif defined(__x86_64__)
-    return " [x86_64]";
-#else
-#error "the About box names the processor the program is built for"
-#endif
-}
-
-// Texts are translated and filled in first and escaped last, so characters such as < in a
-// translation can't become markup.
-std::string BuildAboutBody(const TAboutStats& stats, rtl::TDateTime now, const core::TLanguage* lang) {
-    const core::TLanguage& dict = Dictionary(lang);
-    std::string body = "<div class=\"head\"><img src=\"@ICON_COLOR_SVG\" alt=\"\"><div><div class=\"name\">";
-    body += core::HtmlEscape(kProductName);
-    body += "</div><div class=\"dim\">";
-    body += core::HtmlEscape(rtl::Format(dict.Translate("Version %s"), GetProductVersion() + ProcessorTag()));
-    body += "</div><div class=\"dim\">";
-    body += core::HtmlEscape(dict.Translate(kNotice));
-    // Both links always: one whose address is not set says so when clicked.
-    body += "</div><div class=\"links\"><a href=\"qvl:website\">" + core::HtmlEscape(dict.Translate("Website")) +
-            "</a><a href=\"qvl:contact\">" + core::HtmlEscape(dict.Translate("Contact us")) + "</a></div></div></div>";
-
-    body += "<div class=\"note plain\"><b>" + core::HtmlEscape(dict.Translate("Since installation Quenvail has:")) +
-            "</b>";
-    body += StatHtml("STATS_DEVICES_SVG",
-                     core::TextToHtml(dict.FormatPlural("Tracked %d device", "Tracked %d devices", stats.DeviceCount)));
+// One statistic: the resource name of its picture and its finished text, not yet escaped.
+struct TStatLine {
+    const char* Icon;
+    std::string Text;
+};
+
+std::string VersionText(const core::TLanguage& dict) {
+    return rtl::Format(dict.Translate("Version %s"), GetProductVersion() + ProcessorTag());
+}
+
+// The statistics that have something to tell, in the page's order. The page and the copied text
+// both take them from here, so the two always agree.
+std::vector<TStatLine> StatLines(const TAboutStats& stats, rtl::TDateTime now, const core::TLanguage& dict) {
+    std::vector<TStatLine> lines;
+    lines.push_back({"STATS_DEVICES_SVG",
+                     dict.FormatPlural("Tracked %d device", "Tracked %d devices", stats.DeviceCount)});
     // Without a first day the line is left out.
     if (stats.FirstActivityDay > 0) {
         // Both sides are cut to whole days first, so this counts dates: from 45999.9 to 46000.1 is
         // 1 day, though less than five hours passed. A first day in the future gives a negative
         // number and reads as today.
         const auto days = static_cast<int64_t>(std::floor(now) - std::floor(stats.FirstActivityDay));
-        const std::string text =
-            days < 1 ? dict.Translate("Started watching your network today")
-                     : dict.FormatPlural("Watched your network for %d day", "Watched your network for %d days", days);
-        body += StatHtml("STATS_WATCHED_SVG", core::TextToHtml(text));
+        lines.push_back({"STATS_WATCHED_SVG",
+                         days < 1 ? dict.Translate("Started watching your network today")
+                                  : dict.FormatPlural("Watched your network for %d day",
+                                                      "Watched your network for %d days", days)});
     }
     if (stats.LastSeen > 0) {
         // Whole minutes, counted from milliseconds so that an hour stored as a fraction of a
@@ -97,8 +82,60 @@
             text = dict.FormatPlural("Last scan: %d hour ago", "Last scan: %d hours ago", minutes / 60);
         else
             text = dict.FormatPlural("Last scan: %d day ago", "Last scan: %d days ago", minutes / 1440);
-        body += StatHtml("STATUS_CLOCK_SVG", core::TextToHtml(text));
+        lines.push_back({"STATUS_CLOCK_SVG", std::move(text)});
     }
+    return lines;
+}
+
+// The page's texts one per line, the statistics indented under their heading. The links are left
+// out: their labels say nothing without the addresses.
+std::string AboutPlainText(const TAboutStats& stats, rtl::TDateTime now, const core::TLanguage& dict) {
+    std::string text = std::string(kProductName) + "\n" + VersionText(dict) + "\n";
+    text += dict.Translate(kNotice) + "\n\n" + dict.Translate(kSince) + "\n";
+    for (const TStatLine& line : StatLines(stats, now, dict)) text += "  " + line.Text + "\n";
+    return text;
+}
+
+void CopyToClipboard(const widgets::TForm& form, const std::string& text) {
+    GtkClipboard* clipboard = gtk_widget_get_clipboard(GTK_WIDGET(form.Window()), GDK_SELECTION_CLIPBOARD);
+    gtk_clipboard_set_text(clipboard, text.c_str(), static_cast<gint>(text.size()));
+}
+
+}  // namespace
+
+TAboutStats ReadAboutStats(core::TDatabase& database) {
+    return {database.GetDeviceCount(), database.GetFirstActivityDay(), database.GetLastSeen()};
+}
+
+// The leading space lets the tag follow the version directly, as in "1.0 [x86_64]". On any other
+// processor the build stops.
+std::string ProcessorTag() {
+#if defined(__aarch64__)
+    return " [aarch64]";
+#elif defined(__x86_64__)
+    return " [x86_64]";
+#else
+#error "the About box names the processor the program is built for"
+#endif
+}
+
+// Texts are translated and filled in first and escaped last, so characters such as < in a
+// translation can't become markup.
+std::string BuildAboutBody(const TAboutStats& stats, rtl::TDateTime now, const core::TLanguage* lang) {
+    const core::TLanguage& dict = Dictionary(lang);
+    std::string body = "<div class=\"head\"><img src=\"@ICON_COLOR_SVG\" alt=\"\"><div><div class=\"name\">";
+    body += core::HtmlEscape(kProductName);
+    body += "</div><div class=\"dim\">";
+    body += core::HtmlEscape(VersionText(dict));
+    body += "</div><div class=\"dim\">";
+    body += core::HtmlEscape(dict.Translate(kNotice));
+    // Both links always: one whose address is not set says so when clicked.
+    body += "</div><div class=\"links\"><a href=\"qvl:website\">" + core::HtmlEscape(dict.Translate("Website")) +
+            "</a><a href=\"qvl:contact\">" + core::HtmlEscape(dict.Translate("Contact us")) + "</a></div></div></div>";
+
+    body += "<div class=\"note plain\"><b>" + core::HtmlEscape(dict.Translate(kSince)) + "</b>";
+    for (const TStatLine& line : StatLines(stats, now, dict))
+        body += StatHtml(line.Icon, core::TextToHtml(line.Text));
     body += "</div>";
     return body;
 }
@@ -123,6 +160,18 @@
     widgets::SetMinSize(*btOk_, 110, -1);
     widgets::SetMargins(*btOk_, 0, 20, 0, 0);
     widgets::AlignToEnd(*btOk_);
+    // The copy is made from the same figures and time as the page, so it says what the box shows
+    // however long that stays open. Other keys go on to a handler that was set before.
+    SetKeyPreview(true);
+    OnKeyDown = [text = AboutPlainText(stats, now, dict), earlier = std::move(OnKeyDown)](
+                    widgets::TForm& form, widgets::TKeyEvent& key) {
+        if (widgets::IsCopyKey(key)) {
+            CopyToClipboard(form, text);
+            key.Handled = true;
+        } else if (earlier) {
+            earlier(form, key);
+        }
+    };
     // Has to come before the measuring below, which would otherwise fit the box to an empty view.
     hvAbout_->ShowBody(BuildAboutBody(stats, now, core::Lang), GetSharedCss());
     // The box sizes itself to its content (the view fitted to the page, OK 20 below it), no
